Shapes inscribed in a rectangle should touch its edges exactly. Today addRoundedRect and addEllipseInRect work outward from a centre and a radius, so an edge coordinate can come back slightly outside the rectangle. Bounds rounded to whole numbers can then grow by a unit. Arcs have a related flaw: an end on a quarter-turn angle carries trigonometric noise, and a full circle may not finish on its starting point. Please make these outlines exact before the transform is applied, keeping the same sequence of elements. Other coordinates may shift only by rounding error.

The rounded rectangle is currently made of four addArc calls. Each call receives a corner centre such as r.minX() + radius, and the arc then computes its points as the centre plus radius times a cosine or sine. So the left edge of the outline is not r.minX() but (r.minX() + radius) - radius. In doubles those two values are not always equal, because the first addition may round.

A radius of 8/3, which is eight pixels on a screen with three pixels per point, shows this. Take a 20 by 20 rectangle at (2, 2). The sum 2 + 8/3 is stored as 4.666666666666666, and subtracting 2.6666666666666665 gives 1.9999999999999996. The left edge of the outline therefore lies just outside the rectangle. The top has the same error, although the initial moveToPoint uses r.minY() directly and starts at exactly 2. The first straight edge therefore runs from y = 2 to y = 1.9999999999999996.

Nobody sees an error of that size in the pixels themselves. It matters once someone takes the bounds and calls integral(), which rounds the origin down: 1.9999999999999996 becomes 1, so the area gains a whole unit on the left and on the top. Exact comparison against the rectangle's edges fails for the same reason. Callers such as the search bar and the preview card pass a plain rectangle and a radius, and they have no reason to expect the outline to leave that rectangle.

The ellipse has the same weakness by another route. It scales a unit circle by rx and ry and translates it to the middle, so its extreme points are the middle plus or minus half the size. The existing comment is right that mapping control points preserves the curve under an affine transform, but that says nothing about whether the middle minus rx gives back minX.

For both shapes the rectangle already holds the coordinates I want, so I take them from it instead of recomputing them. A quarter of an ellipse inscribed in a box is fully described by its start, its end and the box corner where its two end tangents meet. Each control point lies on the line from an endpoint to that corner, at the fraction 4/3 * tan(π/8), about 0.5523. That is the same fraction the ellipse code uses now.

This form gives exactness without any special case. When the start and the corner share an x coordinate, their difference is zero, and the control point's x is that same coordinate. The endpoint and its neighbouring control point therefore both sit precisely on the edge. With the 8/3 example, the left-hand points and their controls have x = 2, and the top ones have y = 2. The last corner also ends at (left + radius, top), which is the very expression the move uses, so the close has no sliver to bridge.

I considered clamping the arc output to the rectangle inside addRoundedRect. That would have to happen before the transform, while addArc applies the transform itself as it appends, so the clamp would need either an intermediate path or a special parameter. It would also leave the ellipse with its own copy of the problem. One helper for an inscribed quarter serves both shapes and removes the duplicated tangent arithmetic from the ellipse loop.

The fraction can be a constexpr, because tan(π/8) equals sqrt(2) - 1 and std::numbers::sqrt2 is a constant. I prefer that to a namespace-scope constant computed with std::tan, since the latter might be initialised at run time, and a path built by another static initialiser could then read it too early.

addArc needs a different treatment, because it is given a centre and has no rectangle to consult. Its noise comes from cos and sin at angles that cannot be represented exactly. For a radius of 10 around the origin, from 0 to π/2 with clockwise false, the end's x today is 10 * cos(π/2), about 6.1e-16. Under the new lines the unit-circle point is (0, 1) and the end is exactly (0, 10).

I decide whether a point is an axis point from its cosine and sine, not from the angle divided by π/2. For a very large angle that quotient has no fractional digits left, so every such angle would look like a whole number of quarter turns. Testing whether one coordinate is below 1e-12 in magnitude works at any finite angle. An arc short enough to lose its sweep to this tolerance is not a concern either, because the existing 1e-9 allowance already gives zero pieces for a far longer sweep.

The loop also obtains each angle by adding step to the previous one, so the last point depends on accumulated rounding. For a full circle from 0 with radius 10, the final y is 10 * sin(2π), about -2.4e-15, while the start's y is 0. I compute the intermediate angles as startAngle + i * step, and the last piece ends at the point for endAngle. A full turn is different: its sweep has been cut to one turn, so endAngle may point elsewhere on the circle, and the last piece must reuse the start point. That is why I record whether the sweep reached kTwoPi before it is overwritten.

The elements have to stay as they are in kind and order. A rounded rectangle remains a move, four pairs of a line and a curve, and a close, which makes ten elements. I keep the straight lines even when the radius uses up a whole side and they have no length, since callers may count or replay elements. The ellipse still starts at the right-hand middle and turns toward increasing y. The arc keeps its joining line, its number of pieces and its signed k, so clockwise arcs such as the one in the refresh control bend as before.

The promise holds in the coordinates given by the caller. A transform such as a rotation or a fractional scale rounds again in m.apply, and nothing here can prevent that. Likewise, an arc's axis point is the centre plus or minus the radius, with whatever rounding that one addition has. Other points may differ from today's in their last digits, so any test that compares such coordinates bit for bit would need checking, though a tolerance is probably used there.

Tests should pin the 8/3 rectangle: the bounding box starts at exactly (2, 2), and integral() keeps that origin. An ellipse in a rectangle with fractional sides should reach minX, maxX, minY and maxY exactly, including when the rectangle has a negative size. For arcs, I would check the quarter from 0 to π/2, a full circle from an angle such as 0.3 whose end equals its start, a sweep beyond one turn, and a clockwise arc. Each case should also assert the element types, so that the outline's structure stays fixed along with its coordinates.

@@ -12,6 +12,35 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The control distance, as a fraction of the radius, that fits a cubic to a quarter turn:
+// 4/3 tan(π/8), about 0.5523. tan(π/8) is √2 − 1, which keeps this a compile-time constant.
+constexpr double kQuarterControl = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+
+// A cosine or sine below this is taken for the rounding error of a quarter-turn angle.
+constexpr double kAxisSlack = 1e-12;
+
+// The point of the unit circle at the angle. Quarter turns give the axis points exactly, where
+// cos(π/2) alone would leave about 6e-17. The test is on the coordinates and not on the angle,
+// because a very large angle divided by π/2 has no fraction left to look at.
+Point unitPoint(double angle) {
+    double x = std::cos(angle), y = std::sin(angle);
+    if (std::fabs(x) < kAxisSlack) return {0, std::copysign(1.0, y)};
+    if (std::fabs(y) < kAxisSlack) return {std::copysign(1.0, x), 0};
+    return {x, y};
+}
+
+// The point that lies kQuarterControl of the way from an end of a quarter curve to the corner. A
+// coordinate that both share comes back unchanged, so the control point stays on their edge.
+Point towardCorner(Point from, Point corner) {
+    return {from.x + (corner.x - from.x) * kQuarterControl, from.y + (corner.y - from.y) * kQuarterControl};
+}
+
+// Adds the quarter of an ellipse from start, which must be the current point before mapping, to
+// end. The corner is where the tangents at both ends meet: the corner of the box around the quarter.
+void addQuarterCurve(MutablePath& path, Point start, Point corner, Point end, const AffineTransform& m) {
+    path.addCurveToPoint(towardCorner(start, corner), towardCorner(end, corner), end, m);
+}
 }  // namespace
 
 // Copies the given points into the element's slots and makes the last one the current point; a
@@ -84,37 +113,35 @@
         addRect(r, m);
         return;
     }
-    // addArc joins the current point to each corner arc's start with a line, so those joins draw
-    // the straight edges.
-    moveToPoint({r.minX() + radius, r.minY()}, m);
-    addArc({r.maxX() - radius, r.minY() + radius}, radius, -kPi / 2, 0, false, m);
-    addArc({r.maxX() - radius, r.maxY() - radius}, radius, 0, kPi / 2, false, m);
-    addArc({r.minX() + radius, r.maxY() - radius}, radius, kPi / 2, kPi, false, m);
-    addArc({r.minX() + radius, r.minY() + radius}, radius, kPi, 3 * kPi / 2, false, m);
+    // The edge coordinates are used as they are. Going through a corner's centre would give
+    // (left + radius) - radius, which can round to a value outside the rectangle.
+    const double left = r.minX(), right = r.maxX();
+    const double top = r.minY(), bottom = r.maxY();
+    moveToPoint({left + radius, top}, m);
+    addLineToPoint({right - radius, top}, m);
+    addQuarterCurve(*this, {right - radius, top}, {right, top}, {right, top + radius}, m);
+    addLineToPoint({right, bottom - radius}, m);
+    addQuarterCurve(*this, {right, bottom - radius}, {right, bottom}, {right - radius, bottom}, m);
+    addLineToPoint({left + radius, bottom}, m);
+    addQuarterCurve(*this, {left + radius, bottom}, {left, bottom}, {left, bottom - radius}, m);
+    addLineToPoint({left, top + radius}, m);
+    addQuarterCurve(*this, {left, top + radius}, {left, top}, {left + radius, top}, m);
     closeSubpath();
 }
 
 void MutablePath::addEllipseInRect(const Rect& r, const AffineTransform& m) {
     if (r.isNull()) return;
     Rect s = r.standardized();
-    double rx = s.width() / 2, ry = s.height() / 2;
-    // A unit circle arc stretched to the rectangle; mapping the control
-    // points keeps the curves exact under any affine transform.
-    AffineTransform toRect = concat(AffineTransform::makeScale(rx, ry),
-                                    AffineTransform::makeTranslation(s.midX(), s.midY()));
-    AffineTransform full = concat(toRect, m);
-    moveToPoint({1, 0}, full);
-    // k (about 0.5523) is the control distance that fits a cubic to a quarter of the unit circle.
-    // For a = (1, 0) and b = (0, 1) it gives c1 = (1, k) and c2 = (k, 1).
-    const double k = 4.0 / 3.0 * std::tan(kPi / 8);
-    Point corners[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double left = s.minX(), right = s.maxX();
+    const double top = s.minY(), bottom = s.maxY();
+    // Each quarter joins the middles of two adjacent edges and bends toward the corner between
+    // them, so the outline touches the edges at exactly their coordinates. corners[i] lies between
+    // middles[i] and the next one.
+    const Point middles[4] = {{right, s.midY()}, {s.midX(), bottom}, {left, s.midY()}, {s.midX(), top}};
+    const Point corners[4] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    moveToPoint(middles[0], m);
     for (int i = 0; i < 4; ++i) {
-        Point a = corners[i];
-        Point b = corners[(i + 1) % 4];
-        // Tangents of a counter-rotating unit circle at a and b.
-        Point c1{a.x - k * a.y, a.y + k * a.x};
-        Point c2{b.x + k * b.y, b.y - k * b.x};
-        addCurveToPoint(c1, c2, b, full);
+        addQuarterCurve(*this, middles[i], corners[i], middles[(i + 1) % 4], m);
     }
     closeSubpath();
 }
@@ -126,7 +153,8 @@
     // 2π). So 0 to −π/2 with clockwise false becomes 3π/2, the long way round. The clockwise sign
     // is restored afterwards.
     double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
-    if (sweep >= kTwoPi) {
+    const bool fullTurn = sweep >= kTwoPi;
+    if (fullTurn) {
         sweep = kTwoPi;
     } else {
         sweep = std::fmod(sweep, kTwoPi);
@@ -134,10 +162,11 @@
     }
     if (clockwise) sweep = -sweep;
 
-    auto at = [&](double angle) {
-        return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    auto onCircle = [&](Point unit) {
+        return Point{center.x + radius * unit.x, center.y + radius * unit.y};
     };
-    Point start = at(startAngle);
+    const Point first = unitPoint(startAngle);
+    Point start = onCircle(first);
     if (current_) {
         addLineToPoint(start, m);
     } else {
@@ -152,15 +181,19 @@
     // For clockwise arcs the step, and so k, is negative, which points the tangent offsets the
     // right way.
     double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    double a0 = startAngle;
-    for (int i = 0; i < pieces; ++i) {
-        double a1 = a0 + step;
-        Point p0 = at(a0);
-        Point p1 = at(a1);
-        Point c1{p0.x - k * std::sin(a0), p0.y + k * std::cos(a0)};
-        Point c2{p1.x + k * std::sin(a1), p1.y - k * std::cos(a1)};
+    // The last piece ends at the end angle itself and not at a sum of steps. A full turn ends where
+    // it began, because its sweep was cut to one turn and the end angle may lie elsewhere.
+    const Point last = fullTurn ? first : unitPoint(endAngle);
+    Point u0 = first;
+    for (int i = 1; i <= pieces; ++i) {
+        Point u1 = i == pieces ? last : unitPoint(startAngle + i * step);
+        Point p0 = onCircle(u0);
+        Point p1 = onCircle(u1);
+        // The tangent of the unit circle at (x, y) is (-y, x).
+        Point c1{p0.x - k * u0.y, p0.y + k * u0.x};
+        Point c2{p1.x + k * u1.y, p1.y - k * u1.x};
         addCurveToPoint(c1, c2, p1, m);
-        a0 = a1;
+        u0 = u1;
     }
 }
 
